The scratch buffer test checks the pool's node count only once, after a single request much smaller than the buffer that serves it. A pool that allocates again for a request of exactly a free buffer's size, or for a record buffer just given back, would slip through. Repeated requests of both kinds should be shown to reuse their buffers without growing the pool, since allocating for each record is slow.

The pool exists so that record-sized buffers are not allocated again for every operation. What the test says about this today is thin. With `wkrcl` at 100 it expects `large`, the 2000-byte buffer, and then expects `d.nodes` to be 2. That is one reuse, with a request far below the buffer's size. For record buffers, the test checks that `otherInUse` is false, which shows that the node is marked free but not that anything takes it again.

The commonest request in practice is probably the exact fit, because a function keeps asking for the same record length. Suppose the pool compared sizes with "greater than" instead of "at least". The request for 100 bytes would still find the 2000-byte buffer and the count would still be 2, so the present lines would pass. Yet a request for 16 bytes would pass over the free 16-byte buffer and allocate a new one each time, so the pool would grow with the number of records. With the new lines, the first round asks for 16 bytes while `large` is taken and expects `small`, so that fault stops the test at once.

I repeat the requests over 50 rounds and release the two buffers in alternating order, because a reuse that depends on the order of release would not show in a single pass. Each round ends with a request for 2000 bytes that must give `large`, since 16 bytes cannot hold it. This also leaves `large` taken and `small` free when the loop ends, exactly as before it. That matters for the following part: a free 2000-byte buffer could serve the 300-byte record buffer request, and the later check that the capacity is 300 would then fail.

For record buffers I ask for 300, 200 and 100 bytes in turn while `active` stays in use. Each request must give `other`, because the free 16-byte buffer is too small and `large` is still taken. Between the requests I call `ReleaseDiobuf(nullptr)` rather than release `other` by name, so that the level-wide release is also shown to free a buffer that has been reused. I compare the node count with its value before the loop, which keeps the check independent of how many buffers the earlier steps made. I stay at 100 bytes and above so that the 16-byte buffer never becomes a candidate, because the expectation would then concern sharing between the two kinds, which is a different question.

A timing check would be the other way to guard this cost, but it would depend on the machine, while pointers and the node count are exact. The first loop uses `ASSERT_EQ`, since later rounds mean nothing after a miss. The second uses `EXPECT_EQ`, because `road.files.rcdbuf` is lent a pool buffer at that point and the test has to reach the line that puts the level's own pointer back.

@@ -902,6 +902,19 @@
     // node is made and the count stays at 2.
     EXPECT_EQ(GetFreeDiobuf(1), large) << "the first free buffer large enough";
     EXPECT_EQ(d.nodes, 2);
+    // The steady state of a run over many records: requests of exactly the sizes in the pool are
+    // served from it every time, whichever buffer was given back first. Each round begins and ends
+    // with `large` taken and `small` free.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        d.wkrcl = 16;
+        ASSERT_EQ(GetFreeDiobuf(1), small) << "an exact fit is large enough";
+        ReleaseDiobuf(round % 2 ? small : large);
+        ReleaseDiobuf(round % 2 ? large : small);
+        d.wkrcl = 2000;
+        ASSERT_EQ(GetFreeDiobuf(1), large);
+    }
+    EXPECT_EQ(d.nodes, 2) << "repeated requests allocate nothing";
     // Releasing all record buffers of the level keeps the active record buffer.
     ReleaseDiobuf(nullptr);
     d.fnmaxrcl = 300;
@@ -922,6 +935,15 @@
     }
     EXPECT_TRUE(activeInUse);
     EXPECT_FALSE(otherInUse);
+    // A record buffer given back with the level's others serves the next requests, of its own size
+    // and below. The sizes stay above 16, so the small buffer is never a candidate.
+    const int32_t nodes = d.nodes;
+    for (int16_t wanted : {int16_t(300), int16_t(200), int16_t(100)}) {
+        d.fnmaxrcl = wanted;
+        EXPECT_EQ(GetFreeDiobuf(0), other) << wanted;
+        ReleaseDiobuf(nullptr);
+    }
+    EXPECT_EQ(d.nodes, nodes) << "repeated requests allocate nothing";
     // The record buffer never reaches beyond the pool buffer it is.
     d.fnmaxrcl = 5000;
     // The wanted 5000 is cut to the 300 the pool buffer was made with; a larger capacity would let
